Several tests for the headset exchange and key-word helpers claim more than they verify. The word-swap case for a full command count uses a report that is mostly zeros, the check that a key read is cut to the caller's room reuses a buffer already holding the right words, and the busy, split, retry and 65-byte cases barely look at which bytes were sent or handed back. A wrong link could pass them. Please make these cases fail when the described behaviour is broken, including the largest word count a status report can hold, without weakening any existing check.

The common fault in these tests is that their expectations are often already true before the code under test does anything, or stay true when it does the wrong thing. None of them is wrong about the link, but a regression could slip past them. I want each comment about swapping, cutting or reading past busy replies to be backed by a check that can fail.

The clearest case is the command swap with a count of 255. The report starts zeroed, and apart from the count only bytes 4 and 5 get values, 1 and 2. Swapping a pair of zeros gives a pair of zeros, so a helper that swaps one word gives the same result as one that swaps 255. The checks on bytes 4 and 5 pass either way, although the count is there precisely to exercise a long run.

I give every byte of the command a value from its index and build the expected report next to it. The words start at byte 4, so 255 of them cover bytes 4 to 513. Under the new lines byte 4 becomes 5 and byte 5 becomes 4. Byte 513 becomes 0, because index 512 wraps to 0 in a byte, and byte 514 keeps its value 2. A helper that stops after one word, or runs one word too far, no longer matches.

The status swap with a count of 200 has a milder version of this problem. It checks byte 5 and the last pair, bytes 65 and 66, which leaves the pairs between them unexamined. I keep those checks, since they show the two ends plainly, and add a comparison with a whole expected report. That also pins the count byte at 200, so the helper may limit its own work but may not rewrite what the report claims.

The reading side needs its boundary as well. A count of 200 is refused with -1, but it is so far past the limit that an off-by-one error would not show. The words start at byte 5 of a 67-byte report, so exactly 31 fit. I test 31 and 32 side by side: 31 must be read in full and 32 must give -1.

For the 31-word reply I fill the data with index values and read into a vector of 32 entries preset to 0xEEEE. Key words arrive most significant byte first, so the first word is 0x0506 and the last, from bytes 65 and 66, is 0x4142. The entry after it must still be 0xEEEE, which shows that nothing is written beyond the count. I build the report as a successful key-read reply instead of reusing the index-filled one, because that one carries 2 in its status byte and is not a plausible answer.

The cut to the caller's room is weak for a different reason. The test first reads both words into `words`, then calls `hidKeyReadWords` again with the same buffer and room for one. If the helper returned 1 but still copied both words, the second entry would be overwritten with the 0xA0B0 it already holds, and nothing would notice. A fresh two-entry buffer preset to 0xEEEE makes the difference visible: the first entry becomes 0x0103 and the second must stay 0xEEEE.

In the busy test the log line shows status 0, but the report handed to the caller goes unchecked. I compare it with the expected verify answer. That answer has no data and differs from a busy reply in a single byte, so I add a second exchange for the address, whose answer carries six data bytes. The caller's report is filled with 0xCC beforehand so leftovers cannot pass for zeros. With three busy replies configured, this exchange also takes four reads and one write.

The split form checks how many reports each step reads but never looks at what was sent. A send that truncated or altered the chunk would pass, and so would a wait that wrote the command again. I compare the single recorded write with the whole chunk after the wait, so one check covers both the content and the number of writes. Once the calls on slot 1 have failed, the headset must still have one write and three reads, which shows they did not fall through to slot 0. The general open fills slot 0 alone, so slot 1 is empty here.

The retry test asks for at least two writes, but it does not ask whether the repeated write is the same command, or whether the caller ends up with the real version reply. I keep the lower bound instead of fixing an exact number, because the number of rewrites depends on the order of reading and writing inside the retry loop, and this test has no need to settle that. What matters is that every recorded write equals the command and that the status report holds the version answer.

That expectation spells out the fixture's version values a second time, so the comment in `SetUp` saying that only `exchangeCases` does so would become false. I update it. Picking the expected report out of the case table by position would avoid the duplication, but it would tie the retry test to the order of that table, which is harder to see than a few repeated bytes next to an accurate comment.

The 65-byte case says in its comment that one busy reply makes the wait read past it, yet it only checks that the wait returns 1. A wait that took the busy reply as success would pass. Counting reports around the calls settles it: sending must read nothing, and waiting must read exactly two. I also check the chunk bytes as the module received them, since so far only the version command is compared.

With the module still answering busy once per command, I run the 65-byte exchange form too. It must give the same version report as the quiet exchange earlier in the test and use two more reads, four in total since the count was taken. The calls on the empty slot then have to leave three writes and those four reads untouched. Comparing the status before those failing calls matters, because what they leave in the caller's report is not something this test should assume.

All of this stays within the test's existing helpers and the simulator's recorded writes and read counts, so it needs no new include and no change to the link. I have not run the new expectations; they follow from the documented report layouts and from the simulator's rule of delivering queued replies in order. The one that most deserves a look if it fails is the 31 and 32 boundary, because nothing has exercised it before, and a failure there would probably point to a real error in the count check.

@@ -28,7 +28,8 @@
 
 class HidExchangeTest : public HidLinkTest {
 protected:
-    // exchangeCases spells out these values as reply bytes; the two have to change together.
+    // exchangeCases and the retry test spell out these values as reply bytes; they have to change
+    // together.
     void SetUp() override {
         HidLinkTest::SetUp();
         headset = plugAndOpen(0x5623);
@@ -100,7 +101,12 @@
     EXPECT_EQ(vl::hidKeyReadWords(status, words, 4), 2);
     EXPECT_EQ(words[0], 0x0103);
     EXPECT_EQ(words[1], 0xA0B0);
-    EXPECT_EQ(vl::hidKeyReadWords(status, words, 1), 1);  // cut to the caller's room
+    // Cut to the caller's room. The buffer is a fresh one, because words already holds both values
+    // and would hide a second word written past the room.
+    uint16_t cut[2] = {0xEEEE, 0xEEEE};
+    EXPECT_EQ(vl::hidKeyReadWords(status, cut, 1), 1);
+    EXPECT_EQ(cut[0], 0x0103);
+    EXPECT_EQ(cut[1], 0xEEEE);
 
     // The count at [4] is 2, so bytes 5 to 8 are swapped in pairs and byte 9 is left alone.
     bt_hid_swap_status_words(status);
@@ -142,15 +148,43 @@
     EXPECT_EQ(status[5], original[6]);
     EXPECT_EQ(status[65], original[66]);  // last whole word: bytes 65 and 66
     EXPECT_EQ(status[66], original[65]);
+    // The pairs between the first and the last are swapped too, and the count stays as claimed.
+    bt_hid_status_report swapped = original;
+    swapped[4] = 200;
+    for (size_t i = 5; i + 1 < swapped.size(); i += 2) {
+        swapped[i] = original[i + 1];
+        swapped[i + 1] = original[i];
+    }
+    EXPECT_EQ(status, swapped);
     EXPECT_EQ(vl::hidKeyReadWords(status, nullptr, 0), -1);
 
+    // 31 words fill the report and are read in full; 32 is the first count that is refused.
+    bt_hid_status_report full = statusReport(cmd::kKeyRead, 0, {key::kVoxSensitivity, 31});
+    for (size_t i = 5; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+    std::vector<uint16_t> fullWords(32, 0xEEEE);
+    EXPECT_EQ(vl::hidKeyReadWords(full, fullWords.data(), fullWords.size()), 31);
+    EXPECT_EQ(fullWords[0], 0x0506);
+    EXPECT_EQ(fullWords[30], 0x4142);  // bytes 65 and 66
+    EXPECT_EQ(fullWords[31], 0xEEEE);
+    full[4] = 32;
+    EXPECT_EQ(vl::hidKeyReadWords(full, fullWords.data(), fullWords.size()), -1);
+
+    // A command report has room for any count its count byte can give: 255 words are bytes 4 to
+    // 513, so all of them are swapped and byte 514 is the first one left alone.
     bt_hid_command_report command{};
+    for (size_t i = 0; i < command.size(); ++i) command[i] = static_cast<uint8_t>(i);
     command[3] = 255;
-    command[4] = 1;
-    command[5] = 2;
+    bt_hid_command_report swappedCommand = command;
+    for (size_t i = 4; i < 514; i += 2) {
+        swappedCommand[i] = command[i + 1];
+        swappedCommand[i + 1] = command[i];
+    }
     bt_hid_swap_command_words(command);
-    EXPECT_EQ(command[4], 2);
-    EXPECT_EQ(command[5], 1);
+    EXPECT_EQ(command[4], 5);
+    EXPECT_EQ(command[5], 4);
+    EXPECT_EQ(command[513], 0);
+    EXPECT_EQ(command[514], 2);
+    EXPECT_EQ(command, swappedCommand);
 
     uint16_t words[3] = {0x1234, 0xABCD, 0x00FF};
     bt_swap_words(2, words);
@@ -191,6 +225,16 @@
     EXPECT_EQ(headset->writes().size(), 1u);
     EXPECT_EQ(now() - start, headset->latencyMs + 3 * 50);
     EXPECT_TRUE(logged("com[7] lsatcom[7] status[0]\n"));
+    // The caller gets the answer itself, not one of the busy replies before it.
+    EXPECT_EQ(status, statusReport(0x07, 0, {}));
+
+    // An answer that carries data comes whole behind its busy replies too.
+    headset->clearRequests();
+    status.fill(0xCC);
+    EXPECT_EQ(bt_hid_exchange(0, makeCommand(cmd::kBdAddress), status), 1);
+    EXPECT_EQ(status, statusReport(0x02, 0, {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}));
+    EXPECT_EQ(headset->reportsRead(), 4u);
+    EXPECT_EQ(headset->writes().size(), 1u);
 }
 
 TEST_F(HidExchangeTest, SplitFormWritesThenWaits) {
@@ -203,20 +247,33 @@
     EXPECT_EQ(headset->reportsRead(), 0u);
     EXPECT_EQ(bt_hid_wait_status(0), 1);
     EXPECT_EQ(headset->reportsRead(), 3u);
+    // The chunk has gone out once, whole and unchanged; waiting writes nothing.
+    const auto writes = headset->writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(chunk.begin(), chunk.end()));
     EXPECT_EQ(bt_hid_send_command(1, chunk), 0);
     EXPECT_EQ(bt_hid_wait_status(1), 0);
+    // Slot 1 is empty, so neither call reaches the headset in slot 0.
+    EXPECT_EQ(headset->writes().size(), 1u);
+    EXPECT_EQ(headset->reportsRead(), 3u);
 }
 
 TEST_F(HidExchangeTest, RetryFormRewritesAfterCountBusyReplies) {
     headset->busyRepliesPerCommand = 3;
     headset->clearRequests();
     bt_hid_status_report status{};
+    const bt_hid_command_report command = makeCommand(cmd::kVersion);
     // With a count of 2 and three busy replies, the limit is reached before the answer, so the
     // command goes out a second time.
-    EXPECT_EQ(bt_hid_exchange_retry(0, makeCommand(cmd::kVersion), status, 2), 1);
+    EXPECT_EQ(bt_hid_exchange_retry(0, command, status, 2), 1);
+    EXPECT_EQ(status, statusReport(0x01, 0, {2, 7, 3, 9, 0x11, 4, 1, 2}));
     EXPECT_TRUE(logged("count off\n"));
     EXPECT_TRUE(logged("count on 2\n"));
-    EXPECT_GE(headset->writes().size(), 2u);
+    const auto writes = headset->writes();
+    EXPECT_GE(writes.size(), 2u);
+    // Each write is the whole command again, byte for byte.
+    for (const auto& request : writes)
+        EXPECT_EQ(request.bytes, std::vector<uint8_t>(command.begin(), command.end()));
 
     // Reopen: the replies to the rewritten commands are not for the next exchange.
     bt_hid_close();
@@ -259,13 +316,28 @@
     EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>(command.begin(), command.end()));
 
     bt_hid_command_report_65 chunk = makeCommand65(vl::hid::cmd65::kWriteChunk, {0, 3, 9, 9, 9});
-    // One busy reply makes the wait read past it before it returns 1.
+    // One busy reply makes the wait read past it before it returns 1, so the wait takes two reads
+    // and the send none.
     module->busyRepliesPerCommand = 1;
+    const size_t readBefore = module->reportsRead();
     EXPECT_EQ(bt_hid_send_command_65(0, chunk), 1);
+    EXPECT_EQ(module->reportsRead(), readBefore);
+    writes = module->writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[1].bytes, std::vector<uint8_t>(chunk.begin(), chunk.end()));
     EXPECT_EQ(bt_hid_wait_status_65(0), 1);
+    EXPECT_EQ(module->reportsRead(), readBefore + 2);
+    // The exchange form reads past its busy reply as well and hands over the same answer as before.
+    status.fill(0xCC);
+    EXPECT_EQ(bt_hid_exchange_65(0, command, status), 1);
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(module->reportsRead(), readBefore + 4);
     EXPECT_EQ(bt_hid_exchange_65(1, command, status), 0);
     EXPECT_EQ(bt_hid_send_command_65(1, chunk), 0);
     EXPECT_EQ(bt_hid_wait_status_65(1), 0);
+    // Slot 1 is empty, so none of the three calls reaches the module in slot 0.
+    EXPECT_EQ(module->writes().size(), 3u);
+    EXPECT_EQ(module->reportsRead(), readBefore + 4);
 }
 
 }  // namespace
